The tests for characters an order file cannot hold check how such characters are found, named and kept, but not when the user is to be warned of them. A warning that nags on every save, or one that never comes back, would go unnoticed. Please cover that decision: no warning for text that fits, one warning while a character stays, another when a different character joins or replaces it, and a fresh one when a character returns after the text held none. Also check that the per-line descriptions agree with the uncut message text.

The comment at the top of this test file names its subjects as finding and naming the characters, keeping them through changes, and the file that keeps them between runs. The header under test has one more job, which is `TUnsavableWarnings`. Its `IsNews` says whether the current characters include one the user has not been warned of. The tests here do not exercise it, so an `IsNews` that always returned true, or one that never forgot a character, would pass them. Either mistake reaches the user directly, as a repeated message or as a missing one.

There is a smaller gap in `NamesLinesCharactersAndColumns`. It compares `UnsavableCharsText(found, row.maxLines)` with the expected message, but it does not touch `UnsavableCharsByLine`, which gives the same descriptions one line at a time without the "line N: " prefix. The two are documented as saying the same thing. If `UnsavableCharsByLine` changed its wording or its line numbers alone, these checks would not show it.

`IsNews` depends on the calls before it, so a single input with a single result says little. I describe each case as a sequence of texts, each with the answer expected at that point, and feed the sequence to one `TUnsavableWarnings` object. A table of named rows suits this, because the neighbouring tests are already parameterized that way and a failing row then names the rule that broke. Separate `TEST` bodies would repeat the same construct, find and compare lines for every rule. The failure message carries the step number, since several steps in a row can share the same text.

To keep the rows short, each step is a UTF-8 text with LF between its lines, and a small helper turns it into the list of `TUnsavableChar`. It goes through `SplitEditLines` and the `FindUnsavableChars` overload that takes a vector of lines. The parameterized find test uses the `TmwEditList` overload, so the second overload gets some use as well. Building `TUnsavableChar` values by hand would be possible, but then the positions and characters could drift away from what the finder really delivers.

Take the row that goes "; Ł", "; L", "; Ł". The first text yields one character, U+0141 on line 1 at column 3, and the expected answer is true. The second yields an empty list and false, and the third yields U+0141 again and must be true, because the text held none in between. Today no check here notices if that third answer is false. By contrast, "; Ł" twice and then "P Alpha CAP" with "; x Ł Ł" on the next line must give true, false, false: the character has moved and doubled, but it is the same character and it never left.

For the per-line check I join the results of `UnsavableCharsByLine` with "\r", put "line N: " in front of each, and compare that with `UnsavableCharsText(found, found.size())`. There can never be more affected lines than characters found, so that limit cuts nothing, and with nothing found both sides are empty. For "Ł" on lines 1 and 2, both sides read "line 1: Ł (U+0141, column 1)", a "\r", and "line 2: Ł (U+0141, column 1)". The existing comparison with `row.text` stays beside it, so the exact wording is still pinned by literals and the new check only ties the two functions together.

One case I leave out on purpose. If the text holds two such characters, loses one while the other stays, and then gets the first one back, the documented rule can be read either way: the text never held none, yet that character did not stay. Pinning an answer there would turn a guess into a contract. The row in which one of two characters goes and the other remains is safe, because the remaining one has been warned of and has stayed.

Only tests are affected. The expected answers follow from the documented contract of `IsNews`, so they should hold for the program as it stands. The comment at the top of the file also has to mention the warnings, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Characters an order file cannot hold: finding and naming them, keeping them through changes
-// the order logic makes as Windows-1252 text, and the file that keeps them between runs.
+// Characters an order file cannot hold: finding and naming them, when to warn of them, keeping
+// them through changes the order logic makes as Windows-1252 text, and the file that keeps them
+// between runs.
 
 #include "editors/unsavable_chars.h"
 
@@ -18,6 +19,11 @@
   return list;
 }
 
+// What an order file cannot hold of `utf8`, whose lines are separated by LF.
+std::vector<TUnsavableChar> Unsavable(std::string_view utf8) {
+  return FindUnsavableChars(SplitEditLines(E(utf8)), TTextEncoding::Windows1252);
+}
+
 struct FindRow {
   std::string name;
   std::vector<std::string> lines;  // UTF-8
@@ -33,6 +39,13 @@
   const TmwEditList lines = Lines(row.lines);
   const std::vector<TUnsavableChar> found = FindUnsavableChars(lines, row.encoding);
   EXPECT_EQ(UnsavableCharsText(found, row.maxLines), row.text);
+  // Line by line they are described in the words of the uncut message.
+  std::string uncut;
+  for (const TUnsavableLine& line : UnsavableCharsByLine(found)) {
+    if (!uncut.empty()) uncut += "\r";
+    uncut += "line " + std::to_string(line.Line) + ": " + line.Text;
+  }
+  EXPECT_EQ(UnsavableCharsText(found, found.size()), uncut);
   // Each one found is a character of the text that does not survive the code page.
   for (const TUnsavableChar& c : found) {
     const TEditString& line = lines.Get(c.Line - 1);
@@ -83,6 +96,42 @@
                 "\xC5\xBA (U+017A, column 8)"},
         FindRow{
             "Utf8HoldsEverything", {"\xC5\x81\xC3\xB3\x64\xC5\xBA"}, TTextEncoding::Utf8, 10, ""}),
+    [](const auto& row) { return row.param.name; });
+
+struct WarnStep {
+  std::string text;  // UTF-8, the whole text at this point
+  bool news;         // whether the user is to be warned now
+};
+
+struct WarnRow {
+  std::string name;
+  std::vector<WarnStep> steps;
+};
+
+class WarnUnsavable : public testing::TestWithParam<WarnRow> {};
+
+TEST_P(WarnUnsavable, OnceForEachCharacterWhileItStays) {
+  const std::vector<WarnStep>& steps = GetParam().steps;
+  TUnsavableWarnings warnings;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(warnings.IsNews(Unsavable(steps[i].text)), steps[i].news) << "step " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WarnUnsavable,
+    testing::Values(
+        WarnRow{"TextThatFits", {{"", false}, {"; caf\xC3\xA9 \xE2\x82\xAC", false}}},
+        // Moved to another line and doubled, it is still the same character.
+        WarnRow{"SameCharacter",
+                {{"; \xC5\x81", true},
+                 {"; \xC5\x81", false},
+                 {"P Alpha CAP\n; x \xC5\x81 \xC5\x81", false}}},
+        WarnRow{"AnotherJoins",
+                {{"; \xC5\x81", true}, {"; \xC5\x81 \xC5\xBA", true}, {"; \xC5\xBA \xC5\x81", false}}},
+        WarnRow{"AnotherReplacesIt", {{"; \xC5\x81", true}, {"; \xC5\xBA", true}}},
+        WarnRow{"OneOfTwoGoes", {{"; \xC5\x81 \xC5\xBA", true}, {"; \xC5\xBA", false}}},
+        WarnRow{"BackAfterNone", {{"; \xC5\x81", true}, {"; L", false}, {"; \xC5\x81", true}}}),
     [](const auto& row) { return row.param.name; });
 
 struct KeepRow {
